Pasting works for FEN and PGN text but not for files. Copy a game or position file in a file manager, or copy its full path, and Paste judges the file's name as if it were chess text. A single name is taken for a FEN, so nothing useful comes of it.

Paste should open a copied .pgn file as the open-game command does, and set up the position of a copied .fen file. The same should hold for a single line of text giving such a file's absolute path or file URL. Other clipboard text must paste as it does today.

Paste reads one thing from the clipboard: `incollato`, the trimmed result of `text()`. It then decides between two meanings. Text with a line break, a leading `[` or a leading `1.` makes `pgn` true, and any other text is taken as a FEN. A file copied in a file manager arrives as a list of URLs, and its text form is probably just the URL or the path, so `pasteClick` judges the name of the file and never looks at its contents.

With `/home/user/games.pgn` on the clipboard, `incollato` is that path. It has no line break and starts with neither `[` nor `1.`, so `pgn` is false and the path is treated as a FEN, which it cannot be. With two files copied, the text form is probably two lines. The line break then makes `pgn` true, and the names are treated as a game. In both cases the user has pointed at a perfectly good file and the program misreads it.

The window already has what is needed to handle files. `openPgn` and `loadFenFrom` are declared as what the file commands do once their dialog has given a name, and a copied file is simply a name obtained without the dialog. `openPgn` also copes with a file of several games by showing the list page. I therefore hand the path to these two members. Reading the file here and feeding its text through the existing branches would duplicate the reading, and the user would lose the real file name behind a temporary one.

The lookup goes into a small function, `copiedFile`, in the anonymous namespace. It collects the local paths of the clipboard's URLs, adds the path that the text itself may name, and returns the first one ending in `.pgn` or `.fen`, without regard to letter case. `toLocalFile` gives an empty string for a web link, so a copied link matches neither ending and falls through to the text rules. If `mimeData()` gives a null pointer, there is no file either.

Text needs more care than URLs, because it must not steal a paste that works now. `fileNamed` accepts only a single line that starts with `file:` or is an absolute path, and the ending must match as well. A FEN begins with the pieces of its first rank, not with a slash, and a one-line game starting with `1.` is not an absolute path. The text that changes meaning is therefore text that today is taken as a FEN and cannot be one. A relative name such as `games.pgn` stays with the text rules, since I have no sensible folder to resolve it against.

The file check has to come before the test for empty text, because a clipboard might carry URLs and no usable text. It comes after the branch that waits for a running search through `whenIdle`, so a file is opened under the same conditions as pasted text. That branch calls `pasteClick` again, which means the clipboard is read when the search has stopped, exactly as for text.

There are three choices to be clear about. If several suitable files are copied, the first one is opened, because the board holds one game and asking which to take would need a dialog and new captions. If an application offers both a suitable file URL and chess text, the file wins, since an explicit file reference is the more specific of the two. A copied file with another ending, such as `.txt`, keeps today's treatment, because its name does not say whether it holds games or a position.

With the new lines, `/home/user/games.pgn` goes to `openPgn` under that path. The text `file:///home/user/my%20study.fen` becomes `/home/user/my study.fen` and goes to `loadFenFrom`. A file that has since been deleted still reaches the same member. `openPgn` then puts a line about an unreadable file in the status strip, and `loadFenFrom` probably does likewise, so I add no existence check of my own.

A test should put a `QMimeData` with one `.pgn` URL on the clipboard and check that the game is loaded, then do the same for a `.fen` URL and for an absolute path given as plain text. It should also cover an uppercase ending, a list whose first entry is an unrelated file, and a web link ending in `.pgn`, which must not be opened as a file. Plain FEN text and multi-line PGN text belong there too, to pin down that they still paste as before. The comments at the top of the file and above the `pgn` decision need rewording, because they describe the clipboard as holding text alone.

@@ -1,12 +1,16 @@
-// Positions and games out of the window and back in: the FEN file, and the
-// clipboard's FEN or PGN text.
+// Positions and games out of the window and back in: the FEN file, the
+// clipboard's FEN or PGN text, and a game or position file copied to the
+// clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "game/gamecontroller.h"
 #include "game/gamefiles.h"
@@ -19,6 +23,33 @@
 
 QString t(const char* chiave) { return QString::fromUtf8(testo(chiave)); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The files that can be pasted, told by the ending of their name.
+bool namesGames(const QString& nome) { return nome.endsWith(QLatin1String(".pgn"), Qt::CaseInsensitive); }
+bool namesPosition(const QString& nome) { return nome.endsWith(QLatin1String(".fen"), Qt::CaseInsensitive); }
+
+// The file a single line of text names, by its absolute path or as a file
+// URL; empty for any other text.
+QString fileNamed(const QString& riga) {
+  if (riga.contains(QLatin1Char('\n'))) return QString();
+  if (riga.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(riga).toLocalFile();
+  return QDir::isAbsolutePath(riga) ? riga : QString();
+}
+
+// The first game or position file on the clipboard, copied as a file or
+// named by the text; empty when there is none.
+QString copiedFile() {
+  const QMimeData* dati = QApplication::clipboard()->mimeData();
+  if (!dati) return QString();
+  QStringList nomi;
+  const QList<QUrl> indirizzi = dati->urls();
+  for (const QUrl& indirizzo : indirizzi) nomi << indirizzo.toLocalFile();
+  nomi << fileNamed(dati->text().trimmed());
+  for (const QString& nome : nomi) {
+    if (namesGames(nome) || namesPosition(nome)) return nome;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -49,13 +80,24 @@
     controllore().whenIdle([this] { pasteClick(); }, true);
     return;
   }
+  // A copied file is opened as if a file dialog had given its name.
+  const QString copiato = copiedFile();
+  if (namesGames(copiato)) {
+    openPgn(copiato);
+    return;
+  }
+  if (namesPosition(copiato)) {
+    loadFenFrom(copiato);
+    return;
+  }
   const QString incollato = QApplication::clipboard()->text().trimmed();
   if (incollato.isEmpty()) {
     addStatus(t("P_PASTEEMPTY"));
     return;
   }
-  // A single line that is not a tag is taken as a FEN; anything else as a
-  // game, loaded like a file that holds one.
+  // Without a file the text decides: a single line that is neither a tag nor
+  // moves from "1." on is taken as a FEN; anything else as a game, loaded
+  // like a file that holds one.
   const bool pgn = incollato.contains(QLatin1Char('\n')) || incollato.startsWith(QLatin1Char('[')) ||
                    incollato.startsWith(QLatin1String("1."));
   if (!pgn) {
